The create and update batch scenarios are meant to show one batch spanning two clients of different classes. Their MTU only fits two records of class A, while the client that opens and closes the batch is of class B, whose records are larger. Its three-record calls therefore fail on their first message, and the batch is never carried through as intended. Make these scenarios send the whole batch while still splitting three records into two messages. Keep the oversized case covered under its own name, and also cover the larger class connecting last.

The batch scenarios put two clients into one batch. Client 0 has class B and opens it, client 1 has class A and joins it, and client 0 closes it. Each of those calls carries three records, and the MTU is chosen so that a message holds two, which should split every such call into a message of two records and a message of one. That split matters because the start and end of a batch are only interesting when a call takes more than one message.

The trouble is that room_for_two knows nothing about classes. Its create case counts 620 + 16 bytes for a record and its update case counts 4 + 16, and in both the 16 is the information of class A. The information of class 11, which is B, has the same head of four words plus two more words, so it takes 24 bytes. The client that opens and closes the batch therefore has records 8 bytes larger than the MTU allows for.

The library computes how many records fit a message from the class of the latest connect and applies that limit to all clients. Its header says so, and adds that messages above the MTU fail to be sent. Client 1 connects last and has class A, so the limit is two records, and client 0 is also given messages of two records although its own are larger.

For create_batch the numbers are these. The MTU is 16 + 2 * 636, which is 1288. The opening call of client 0 asks for three records, so its first message holds two records of 644 bytes and comes to 1304 bytes. That is 16 bytes too many, the send is refused, and because the client is still joining, the library starts its retry timer, drops the rest of the request and returns EOK.

update_batch goes wrong in the same way with smaller numbers. Its MTU is 16 + 2 * 20, which is 56, while two update records of class B need 16 + 2 * 28, which is 72. In both scenarios the closing call of client 0 fails just like the opening one, so the message that should end the batch is probably never sent. The model presumably predicts the refused send as well, which would explain why nothing draws attention to it.

The other four kinds do not suffer from this. A delete, a root, a port request and a VLAN map entry have the same size for either class in room_for_two, so their batches already run at an MTU that suits both clients. I want their MTUs to stay exactly where they are, and a size function that looks at the class only for create and update gives me that.

I split the arithmetic in two. record_size gives the bytes of one record for a kind and a class, and room_for_two adds the header to twice that. The class becomes an explicit argument, so each caller has to say whose records it is reckoning for. The single-client request scenarios pass A and keep their MTUs, while the batch scenarios pass B, the larger of their two classes.

With B, create_batch gets an MTU of 16 + 2 * 644, which is 1304, and the first message of the opening call fits exactly. The limit is still computed for class A: 1288 bytes of room divided by 636 gives two whole records. Three records are therefore still sent as two and one. update_batch gets 72, and 56 bytes of room divided by 20 also gives two.

That second property is easy to lose. If the difference between the classes were large enough, the room for two large records would also hold three small ones, and the three-record calls would quietly stop splitting. I state it as a static_assert for create and for update, next to room_for_two, so that a later change of B or of a size cannot undo the purpose of the scenarios without the compiler objecting.

An obvious alternative is to swap the two connects so that class B comes last. That would make the limit fit the larger records, but it would lose the arrangement in which the limit comes from one class and the records from another, and that arrangement is the more delicate one. Giving both clients the same class is no option either, because a class can be connected only once. Raising the MTU generously would remove the splitting altogether.

The present scenarios do exercise something useful by accident, namely a batch whose opening and closing calls are refused for their size. I do not want to lose that when the MTU grows. The same steps at the old MTU therefore stay as create_batch_oversized and update_batch_oversized, where the name says what happens. Their single-record calls still fit, since a create of one class B record is 660 bytes and an update of one is 44.

The library's header offers a client with larger records two ways out: keep each request within one message, or connect last. The second deserves a scenario as well, so create_batch_larger_last and update_batch_larger_last give class A to client 0 and class B to client 1. There the limit is computed for class B and is again two, and the two-record messages of class A are smaller than the MTU, so the whole batch should go through.

All three arrangements perform the same sequence, so I move the steps into batch_steps, which takes the classes of the first and the second client. Repeating the list three times would invite the copies to drift apart. The extra scenarios are generated only for create and update, because for the remaining kinds the class makes no difference to the size and they would repeat the existing batch. They look their kind up in kinds, so the comment there has to mention the new reader.

What should be pinned down is the traffic: in create_batch and update_batch no send is refused for its size and the three-record calls arrive as two messages each, while the oversized variants keep their refused sends. As far as I can tell the model predicts each scenario from its steps and MTU, so no separate expectations should be needed, but that has to be confirmed by running every mode. The visible difference is four more scenario names and a larger MTU for two existing ones.

@@ -18,7 +18,8 @@
 
 constexpr std::uint32_t A = 4;  /* the class of most clients */
 // A second class, for scenarios that need two clients of different classes. The scenarios send its
-// client 71 payload bytes for each record of a provision.
+// client 71 payload bytes for each record of a provision. The information that the client itself
+// sends with an AC is 24 bytes, 8 more than that of class A.
 constexpr std::uint32_t B = 11; /* that of a second one */
 
 // A connect with every other field at its default: not bare, with no wrong argument and no node
@@ -122,25 +123,42 @@
 // The MTU of the fixed scenarios other than limit_of_zero and tiny_mtu.
 constexpr std::uint32_t mtu = 65536;
 
-/* An MTU that has room for two records of a request of a client of class A. */
-constexpr std::uint32_t room_for_two(op kind)
-{
-    // Record sizes per kind for class A: 636 bytes for a create, 20 for an update, 12 for a root
-    // and 96 for a port request. delete and vid_map fall to the default of 4. A create MTU is thus
-    // header_size + 1272, so a request of five records takes messages of 2, 2 and 1 records.
+/* The bytes that a message needs for one record of a request of a client of class A or B. */
+constexpr std::uint32_t record_size(op kind, std::uint32_t class_id)
+{
+    // The information of an AC is a head of four words; class B has two more words. Only create and
+    // update carry it: a create takes 636 bytes for class A and 644 for class B, an update 20 and
+    // 28. The other kinds are the same for both: 12 for a root, 96 for a port request, and delete
+    // and vid_map fall to the default of 4.
+    const std::uint32_t info = class_id == B ? 16 + 8 : 16;
     switch (kind) {
     case op::create:
-        return header_size + 2 * (620 + 16);
+        return 620 + info;
     case op::update:
-        return header_size + 2 * (4 + 16);
+        return 4 + info;
     case op::root:
-        return header_size + 2 * 12;
+        return 12;
     case op::port_request:
-        return header_size + 2 * 96;
+        return 96;
     default:
-        return header_size + 2 * 4;
+        return 4;
     }
 }
+
+/* An MTU that has room for two records of a request of a client of class A or B. */
+constexpr std::uint32_t room_for_two(op kind, std::uint32_t class_id)
+{
+    // A create MTU for class A is header_size + 1272, so a request of five records takes messages
+    // of 2, 2 and 1 records.
+    return header_size + 2 * record_size(kind, class_id);
+}
+
+// The library computes its limit for the class of the latest connect. Where that is A, the room for
+// two records of class B must not hold a third of class A, or requests of three would not be split.
+static_assert((room_for_two(op::create, B) - header_size) / record_size(op::create, A) == 2,
+              "creates of three records take two messages");
+static_assert((room_for_two(op::update, B) - header_size) / record_size(op::update, A) == 2,
+              "updates of three records take two messages");
 
 // Links a kind of request to its name in scenario names and to the flags that open and close a
 // batch of it. The three MSTP kinds share one pair of flags.
@@ -151,8 +169,8 @@
     std::uint32_t end;
 };
 
-// The order here is the order of the generated scenarios. add_large looks up create, update and
-// remove here by kind, and remove is named delete, as in to_string.
+// The order here is the order of the generated scenarios. add_unequal_batches looks up create and
+// update here by kind, add_large these and remove. remove is named delete, as in to_string.
 const named_kind kinds[] = {
     {op::create, "create", L2VPN_AC_FLAG_CREATE_START, L2VPN_AC_FLAG_CREATE_END},
     {op::update, "update", L2VPN_AC_FLAG_UPDATE_START, L2VPN_AC_FLAG_UPDATE_END},
@@ -176,7 +194,7 @@
     // MTU that has room for two records.
     for (const named_kind &k : kinds) {
         for (const auto &state : states) {
-            scenario s = {std::string(k.name) + "_" + state.name, room_for_two(k.kind), {connect(0, A)}};
+            scenario s = {std::string(k.name) + "_" + state.name, room_for_two(k.kind, A), {connect(0, A)}};
             s.steps.insert(s.steps.end(), state.reach.begin(), state.reach.end());
             // Five records with flags 0x100 take three messages at this MTU. Zero records with
             // 0x200 and the kind's end flag make the empty request. Two plain records fit one
@@ -189,20 +207,47 @@
 }
 
 /* A batch that spans calls of two clients, closed by the last; one closed by an empty call. */
+std::vector<step> batch_steps(const named_kind &k, std::uint32_t first_class, std::uint32_t second_class)
+{
+    // Client 0 opens a batch that client 1 joins and reopens and client 0 closes. Client 0 then
+    // opens a batch that client 1 closes with an empty call. Last, client 1 makes a plain request
+    // and one that both opens and closes.
+    return {connect(0, first_class),
+            connect(1, second_class),
+            request(k.kind, 0, 3, k.begin),
+            request(k.kind, 1, 3),
+            request(k.kind, 1, 3, k.begin),
+            request(k.kind, 0, 3, k.end),
+            request(k.kind, 0, 1, k.begin),
+            request(k.kind, 1, 0, k.end | 0x100),
+            request(k.kind, 1, 1),
+            request(k.kind, 1, 1, k.begin | k.end),
+            disconnect(0),
+            disconnect(1)};
+}
+
+/* The batches of every kind, at an MTU that lets all of their messages through. */
 void add_batches(std::vector<scenario> &list)
 {
-    // Client 0, of class B, opens a batch that client 1 joins and reopens and client 0 closes.
-    // Client 0 then opens a batch that client 1 closes with an empty call. Last, client 1 makes a
-    // plain request and one that both opens and closes. The MTU is reckoned for class A even for
-    // client 0.
-    for (const named_kind &k : kinds) {
+    // Client 1 connects last, so the limit of records is that of class A. The MTU is reckoned for
+    // class B, whose records are the larger ones: two of client 0 fit as well.
+    for (const named_kind &k : kinds)
+        list.push_back({std::string(k.name) + "_batch", room_for_two(k.kind, B), batch_steps(k, B, A)});
+}
+
+/* The batches of the kinds whose records differ in size between the classes, in two more ways. */
+void add_unequal_batches(std::vector<scenario> &list)
+{
+    for (const op kind : {op::create, op::update}) {
+        // Dereferenced without a check, as in add_large.
+        const named_kind &k = *std::ranges::find(kinds, kind, &named_kind::kind);
+        // The MTU is reckoned for class A, so a message with two records of client 0 is above it
+        // and fails to be sent; one with a single record still fits.
         list.push_back(
-            {std::string(k.name) + "_batch",
-             room_for_two(k.kind),
-             {connect(0, B), connect(1, A), request(k.kind, 0, 3, k.begin), request(k.kind, 1, 3),
-              request(k.kind, 1, 3, k.begin), request(k.kind, 0, 3, k.end), request(k.kind, 0, 1, k.begin),
-              request(k.kind, 1, 0, k.end | 0x100), request(k.kind, 1, 1),
-              request(k.kind, 1, 1, k.begin | k.end), disconnect(0), disconnect(1)}});
+            {std::string(k.name) + "_batch_oversized", room_for_two(kind, A), batch_steps(k, B, A)});
+        // The client with the larger records connects last, so the limit is reckoned for them.
+        list.push_back(
+            {std::string(k.name) + "_batch_larger_last", room_for_two(kind, B), batch_steps(k, A, B)});
     }
 }
 
@@ -370,6 +415,7 @@
     std::vector<scenario> list = fixed;
     add_requests(list);
     add_batches(list);
+    add_unequal_batches(list);
     add_large(list);
     return list;
 }
